Filtering messages by contained text (search, message type, version, patient or source) costs more than it should in two places. A list page of more than 500 rows finds its matches once and then runs the whole filtered query again to fetch the rows. An export with such a filter always uses the query that the list avoids for its ordinary pages. Both should test the messages against the filter once and then fetch only the matching rows, whatever the page size. Rows, order, totals and the export's row limit must stay as they are.

The list already treats a containment filter as a special case, and its comment says why. A containment test has to read the rows, and a separate count would read them all a second time. So `list` calls `matching_ids` for one pass that gives the ids in page order, takes the total from their number, and is then meant to read only the page's rows whole.

The code keeps that promise only for short pages. After it computes `first` and `last`, it compares `last - first` with `kPageByIdLimit`, which is 500. Up to that number it calls `rows_by_id`. Above it, the ids serve only for the total, and `select_page` runs the same conditions again with an ORDER BY, a LIMIT and an OFFSET. The second reading of the messages that the comment wants to avoid happens exactly where the page is largest.

`export_rows` never takes the id route. It calls `select_page` with `kExportRowLimit` whatever the filters are, so a search that matches three messages still goes through `SELECT *` with the newest-first ordering. To give that order, SQLite probably either walks the index on the normalised time and looks up row after row to test it, or sorts complete rows with their raw message text. Both are poor ways to find a few matches in a large store.

Take a patient filter that matches 1200 messages, with a limit of 1000 and an offset of 0. Under the present lines `matching_ids` returns 1200 ids, `first` is 0 and `last` is 1000. The difference of 1000 is above 500, so `select_page` evaluates the filter a second time. Under the new lines the same 1200 ids give a total of 1200, and the first 1000 of them are read in two statements of 500 ids each. The filter itself is evaluated once.

Now take an export whose search matches three messages. At present the only statement that reads the messages is the ordered `SELECT *` with a limit of 1000000. With the new lines, the pass over the conditions yields three ids, and one statement with three parameters fetches those three rows. The caller gets the same three rows in the same order, but complete rows are read only for the messages that match.

The 500 limit exists for a reason, so I cannot just drop the comparison. `rows_by_id` writes one `?` per id into an IN list, and SQLite bounds the number of parameters in a statement. A page with a negative limit, or an export, could far exceed that bound. The right meaning of the number is therefore the most ids that one statement takes, not the largest page that may be read by id. I rename the constant to `kRowsPerIdRead` and give it a comment that says this.

`rows_by_id` then splits its ids into pieces of at most that size. The present body, which builds the marks, reads the rows into a map and puts them back in the order of the ids, becomes `append_rows_by_id` and handles one piece. Because the pieces are taken in order and each one appends its rows in the order of its ids, the whole result keeps the order of the ids. The map also holds only one piece at a time, which matters for an export more than for a page.

I pass the ids as `std::span<const int64_t>`, so neither the page nor a piece needs a vector of its own. Today the list copies the page's range of ids into a temporary vector, which is harmless at 500 ids but pointless at a million. The span only has to be valid during the call, and the vector of ids lives in the calling function for that long. This needs the `<span>` header, and the project already uses C++20 features such as `consteval`.

The window arithmetic moves into `matching_page`, which both `list` and `export_rows` call. A negative offset is clamped to 0, an offset past the end is clamped to the total, and a negative limit means all the rows from the offset on. With 10 matches, an offset of 20 and a limit of 5, `first` becomes 10, the remainder is 0 and the page is empty with a total of 10. The present lines give the same answer for these inputs.

I considered raising 500 to a larger number. That would only move the threshold, and each page size below it would produce its own statement text, with ever longer IN lists. Another way would be to join the messages to a temporary table of ids, but these reads run in a read session, and writing a table there is a bigger step than this needs. Fixed pieces also reuse one statement text for every full piece, which suits the connection's cache of prepared statements.

There is a cost when nearly every message matches an export's filter. The export then reads the messages once for the ids and once more by id for the rows, where a walk in time order could in principle do it in one go. I accept that, because the list already makes the same choice for its pages, and because such a filter is normally given to find few messages among many. Filters without a containment test, such as direction or dates alone, keep using `select_page` in both functions.

Consistency between the two steps is not a new concern. The ids and the rows are read through the same `conn` inside one read session, which is one transaction with one snapshot, so a message deleted meanwhile by another writer is still there for the second step. `append_rows_by_id` keeps the check that skips an id without a row, as the present function does. Several pieces change nothing in this respect, since they all run in that same session.

Nothing changes for callers. The signatures of `list` and `export_rows` stay the same, and so do the items, the total and the limit of 1000000 rows. The ordering must agree between the two routes, and it should: short pages already rely on `matching_ids` giving the order of the SQL, with rows whose time does not read placed last. I also note above `page_sql` that it is not meant for containment filters, so that the next caller does not bring the slow route back.

A test should store a little more than 1000 messages that match a containment filter, some with equal times, mixed with messages that do not match. It should check that a page of 500, a page of 501 and a page with limit -1 each give the expected ids in order with the same total, because those sizes cross the piece boundary. The export with the same filter should equal the page with limit -1. An offset inside the second piece and an offset past the end complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "platform/repositories/message_search_index.h"
@@ -168,8 +169,10 @@
 
 std::string newest_first() { return " ORDER BY " + created_at() + " DESC, id DESC"; }
 
-// A page up to this size is read by its ids after a containment search.
-constexpr size_t kPageByIdLimit = 500;
+// The most rows one statement reads by their ids after a containment search: every id is a
+// parameter of the statement, and SQLite bounds how many it takes. More rows are read in pieces
+// of this size, which share one statement text and so one prepared statement.
+constexpr size_t kRowsPerIdRead = 500;
 
 bool has_containment_filter(const MessageFilters& filters) {
   return !filters.search.empty() || !filters.message_type.empty() || !filters.version.empty() ||
@@ -210,11 +213,13 @@
   return ids;
 }
 
-// The rows of the given ids, in the order of the ids.
-std::vector<OrderedJson> rows_by_id(Connection& conn, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return {};
+// Reads the rows of the given ids, at least one and at most `kRowsPerIdRead`, in one statement
+// and appends them to `rows` in the order of the ids.
+void append_rows_by_id(Connection& conn, std::span<const int64_t> ids,
+                       std::vector<OrderedJson>& rows) {
   std::string marks;
   SqlParams params;
+  params.reserve(ids.size());
   for (int64_t id : ids) {
     marks += marks.empty() ? "?" : ", ?";
     params.emplace_back(id);
@@ -224,15 +229,26 @@
     const int64_t id = row["id"].get<int64_t>();
     found.emplace(id, std::move(row));
   }
-  std::vector<OrderedJson> rows;
-  rows.reserve(ids.size());
   for (int64_t id : ids) {
     auto it = found.find(id);
     if (it != found.end()) rows.push_back(std::move(it->second));
   }
+}
+
+// The rows of the given ids, however many, in the order of the ids.
+std::vector<OrderedJson> rows_by_id(Connection& conn, std::span<const int64_t> ids) {
+  std::vector<OrderedJson> rows;
+  rows.reserve(ids.size());
+  while (!ids.empty()) {
+    const std::span<const int64_t> piece = ids.first(std::min(ids.size(), kRowsPerIdRead));
+    append_rows_by_id(conn, piece, rows);
+    ids = ids.subspan(piece.size());
+  }
   return rows;
 }
 
+// A page read by one statement in page order. Not for a containment filter, whose matches it
+// would look for among whole rows: `matching_page` reads those.
 std::string page_sql(const SqlConditions& where) {
   return "SELECT *" + messages_table(where) + where.where() + newest_first() + " LIMIT ? OFFSET ?";
 }
@@ -266,6 +282,23 @@
   params.emplace_back(limit);
   params.emplace_back(offset);
   return query_rows(conn, page_sql(where), params);
+}
+
+// The page of a containment filter, with the total. Counting apart from the page would test the
+// rows against the filter a second time: one pass collects the matching ids in page order
+// instead, giving the total, and only the page's rows are then read whole, whatever its size.
+// As in SQL, a negative limit gives every row from the offset on and a negative offset is 0.
+PagedResult matching_page(Connection& conn, const SqlConditions& where, int64_t limit,
+                          int64_t offset) {
+  const std::vector<int64_t> ids = matching_ids(conn, where);
+  PagedResult page;
+  page.total = static_cast<int64_t>(ids.size());
+  const int64_t first = std::clamp<int64_t>(offset, 0, page.total);
+  const int64_t rest = page.total - first;
+  const int64_t size = limit < 0 ? rest : std::min(limit, rest);
+  page.items = rows_by_id(conn, std::span<const int64_t>(ids).subspan(static_cast<size_t>(first),
+                                                                      static_cast<size_t>(size)));
+  return page;
 }
 
 }  // namespace
@@ -339,24 +372,8 @@
 PagedResult MessageRepository::list(const MessageFilters& filters, int64_t limit,
                                     int64_t offset) const {
   return read_matches(config_, filters, [&](Connection& conn, const SqlConditions& where) {
+    if (has_containment_filter(filters)) return matching_page(conn, where, limit, offset);
     PagedResult page;
-    if (has_containment_filter(filters)) {
-      // A containment test reads every row whatever the indexes, and the count would read
-      // them all a second time: one pass collects the matching ids in page order instead,
-      // giving the total, and only the page's rows are then read whole.
-      const std::vector<int64_t> ids = matching_ids(conn, where);
-      page.total = static_cast<int64_t>(ids.size());
-      const size_t first = static_cast<size_t>(std::clamp<int64_t>(offset, 0, page.total));
-      const size_t last =
-          limit < 0 ? ids.size()
-                    : first + static_cast<size_t>(std::min<int64_t>(limit, page.total - first));
-      if (last - first <= kPageByIdLimit) {
-        page.items = rows_by_id(conn, {ids.begin() + first, ids.begin() + last});
-        return page;
-      }
-      page.items = select_page(conn, where, limit, offset);
-      return page;
-    }
     page.items = select_page(conn, where, limit, offset);
     page.total = count_matches(conn, filters, where);
     return page;
@@ -365,6 +382,9 @@
 
 std::vector<OrderedJson> MessageRepository::export_rows(const MessageFilters& filters) const {
   return read_matches(config_, filters, [&](Connection& conn, const SqlConditions& where) {
+    if (has_containment_filter(filters)) {
+      return matching_page(conn, where, kExportRowLimit, 0).items;
+    }
     return select_page(conn, where, kExportRowLimit, 0);
   });
 }
